The break music tests run every break with the fade-out option on, so nothing covers a school that switches it off. They also never look at the volume the music starts at. A long break would therefore pass even if the fade-in were missing.

Please cover the fade options as the classrooms hear them: with the fade-in only, with neither fade, for music started by hand in the break, and when the music plays on to the teacher bell. The tests should also show that the music starts from silence exactly when the fade-in is on.

The break table has a `fadeIn` column and copies it into `b.ayar.chkFadeIn` for each case, but it has no counterpart for the fade-out. The `TenefusOrtami` fixture sets `chkFadeOut` to true in its constructor, so every row runs with the fade-out on. The check at the end matches that: `duy.son` must be 0 in each row. If the program ignored a switched-off fade-out and faded anyway, none of these rows would notice.

The second gap is on the fade-in side. The row "long break, both fades" plays at level 40 and expects a peak of at least 40, no silence, no second rise and 0 at the end. Suppose the fade-in were lost and the music came on at 40 at once. The peak would still be 40, the music would still fall to 0 once, and the row would pass. The `fadeIn` column therefore selects a behaviour that this long break does not verify.

The cause is that `Duyulan` keeps the peak, the first silence, the first rise after a fall and the last volume, but not the first one. `duyulan` already finds the first sample in which the music plays, so the volume of that sample is at hand. I store it in a new field, `ilk`. The peak and the silence checks skip the first second on purpose, because a fade-in is legitimately silent there, so `ilk` has to be taken outside that window.

With the fade-in on, I expect `ilk` to be 0. `dinle` samples every 100 ms and the fade-in timer ticks every 500 ms, so the first playing sample should come before the first step up. For the long break above, a working fade-in gives 0 and passes, while a missing one gives 40 and now fails.

With the fade-in off, I do not compare `ilk` with the level. In the row "fade-out only" the level is 60, the music starts 5 seconds after the exit bell at minute 2, and the entry bell is at minute 3. That leaves about 55 seconds, so the fade-out may hold the music below 60 from the very start, which is why the row asks only for a peak of 52. What must hold in any case is that the music never climbs above where it began, so I require `ilk` to be at least `tepe`.

For the fade-out I add a `fadeOut` column next to `fadeIn` and set `b.ayar.chkFadeOut` from it in the loop. The four present rows get true and keep their numbers. Two rows are new: "fade-in only" at level 40 with the entry bell at minute 4, and "no fades" at level 70 with the bell at minute 3. The end check becomes 0 with the fade-out on and the row's level with it off, so the new rows expect 40 and 70 in the last millisecond before the bell. A separate test for these two would repeat the whole loop body, whereas a column keeps the remaining checks shared, including the one that the entry bell stops the music.

The table covers only music that the hand-over starts. Music that someone stops and starts again in the break probably takes another route into the same fades, so it gets its own test. With both options off and the level at 90, the music is restarted at 9:04:00. Each sample up to 9:04:59.999 must be playing at exactly 90. A fade-in that ignored its option would show at the first sample, and a stray fade-out would show in the last minute.

The teacher bell case matters because the music is paused for the entry bell and then resumed. `MuzikOynatici` documents that music comes back from a pause at the music level, or as low as a running fade-out holds it. With the fade-out off, only the level remains. The new test uses level 60 and the entry bell at 9:03. It expects 60 just before that bell, a pause while it sounds, and 60 again from the resume up to the teacher bell at 9:03:10. One second later the teacher bell has the sound and the music no longer plays.

In that test I use `duyulan` for the stretch after the resume instead of demanding that every sample is playing. It leaves out the last second and a half when it looks for silence, which matches how the class already judges the approach to a bell. `tepe` and `son` both being 60 still pins the volume down.

Two comments would become incomplete: the one at the top of the file, which speaks only of silence at the end of the break, and the one above the table test. Both should say what happens with an option off. No existing check gets weaker, because the rows that run today still demand 0 at the bell and gain the check on the starting volume.

@@ -2,7 +2,8 @@
 // player and the engine over fake players, every timer of both run in simulated time. What is
 // checked is the music player's volume as the classrooms hear it: heard through the break,
 // silent at the second the break ends (the entry bell, or the teacher bell the music plays on
-// to), and a playlist load from the music page ends the break music for good.
+// to) or, with the fade-out option off, at its level up to that second; and a playlist load
+// from the music page ends the break music for good.
 
 #include "muziksayfasi.hpp"
 #include "muziktest.hpp"
@@ -22,6 +23,7 @@
 // What the classrooms hear of the break music from `l`, which ends at the moment the music
 // is to be silent: from a second after it starts to a second and a half before that moment.
 struct Duyulan {
+    int ilk = -1; // the volume when it is first heard to play, before that second is over
     int tepe = 0; // the loudest
     std::string sessiz; // the first moment it was silent or stopped ("" never)
     std::string yeniden; // the first moment it rose again after it had begun to fall ("" never)
@@ -36,6 +38,7 @@
         d.sessiz = "throughout";
         return d;
     }
+    d.ilk = bas->ses;
     const QDateTime basZamani = bas->zaman;
     const QDateTime sonZamani = l.back().zaman;
     bool iniyor = false;
@@ -59,6 +62,8 @@
 
 // The fade-out takes over from the fade-in and is silent at the entry bell's second; in a
 // break too short for both the music rises, falls and is never silent for the whole break.
+// With the fade-out off it plays at its level up to the bell; it starts from silence only
+// with the fade-in on.
 TEST_F(TenefusFade, BreakMusicIsHeardThroughTheBreakAndSilentAtTheEntryBell)
 {
     struct Durum {
@@ -67,25 +72,34 @@
         int cikisSuresi; // the exit bell's play length: the music starts then
         int girisDakikasi;
         bool fadeIn;
+        bool fadeOut;
         int enAzTepe; // the lowest peak expected
     } durumlar[] = {
-        { "long break, both fades", 40, 5, 4, true, 40 },
-        { "too short for both fades", 90, 5, 3, true, 33 },
-        { "fade-out only", 60, 5, 3, false, 52 },
-        { "ten seconds of music", 50, 50, 3, true, 5 },
+        { "long break, both fades", 40, 5, 4, true, true, 40 },
+        { "too short for both fades", 90, 5, 3, true, true, 33 },
+        { "fade-out only", 60, 5, 3, false, true, 52 },
+        { "ten seconds of music", 50, 50, 3, true, true, 5 },
+        { "fade-in only", 40, 5, 4, true, false, 40 },
+        { "no fades", 70, 5, 3, false, false, 70 },
     };
     int h = 8;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ne);
         ++h;
         b.ayar.chkFadeIn = d.fadeIn;
+        b.ayar.chkFadeOut = d.fadeOut;
         const QTime giris(h, d.girisDakikasi);
         teneffus(QTime(h, 2), d.cikisSuresi, giris, d.seviye);
         const QDateTime bitis(clock.now().date(), giris);
         const Duyulan duy = duyulan(dinle(bitis.addMSecs(-1)));
         EXPECT_EQ(duy.sessiz, "") << "silent in the break";
         EXPECT_EQ(duy.yeniden, "") << "rose again while fading out";
-        EXPECT_EQ(duy.son, 0) << "heard at the entry bell's second";
+        EXPECT_EQ(duy.son, d.fadeOut ? 0 : d.seviye) << "the volume at the entry bell's second";
+        if (d.fadeIn) {
+            EXPECT_EQ(duy.ilk, 0) << "started without the fade-in";
+        } else {
+            EXPECT_GE(duy.ilk, duy.tepe) << "faded in with the option off";
+        }
         EXPECT_GE(duy.tepe, d.enAzTepe);
         EXPECT_LE(duy.tepe, d.seviye);
         kos(bitis.addSecs(1));
@@ -150,6 +164,48 @@
     const Duyulan duy = duyulan(dinle(ogretmen.addMSecs(-1)));
     EXPECT_EQ(duy.sessiz, "") << "silent before the teacher bell";
     EXPECT_EQ(duy.son, 0) << "heard at the teacher bell's second";
+    kos(ogretmen.addSecs(1));
+    EXPECT_TRUE(zil.url().endsWith(u"ogretmen.mp3"_s)) << zil.url().toStdString();
+    EXPECT_NE(muzikCalar.playState(), MediaPlayer::Playing);
+}
+
+// With both fades off, music started by hand in the break plays at its level up to the bell.
+TEST_F(TenefusFade, WithoutFadesMusicStartedByHandInTheBreakStaysAtItsLevel)
+{
+    b.ayar.chkFadeIn = false;
+    b.ayar.chkFadeOut = false;
+    teneffus(QTime(9, 2), 5, QTime(9, 5), 90);
+    kos(an(9, 4, 0));
+    ASSERT_TRUE(calar->tenefusYayini());
+    calar->barPlay_ButtonClick(u"stop"_s);
+    prompts.messageAnswers.push_back(Prompts::Yes); // the classroom question
+    calar->barPlay_ButtonClick(u"play"_s);
+    for (const Ornek& o : dinle(an(9, 4, 59, 999))) {
+        ASSERT_TRUE(o.caliyor);
+        ASSERT_EQ(o.ses, 90) << o.zaman.toString(u"HH:mm:ss.zzz"_s).toStdString();
+    }
+}
+
+// With the fade-out off, music that plays on to the teacher bell is at its level before the
+// entry bell and again after it, until the teacher bell ends it.
+TEST_F(TenefusFade, WithoutTheFadeOutMusicStaysAtItsLevelToTheTeacherBell)
+{
+    b.ayar.chkFadeOut = false;
+    b.ayar.chkZil[2] = true;
+    b.ayar.chkDevamEt = true;
+    b.ayar.txtSure[0] = u"5"_s;
+    b.ayar.txtsonra = u"5"_s;
+    teneffus(QTime(9, 1), 5, QTime(9, 3), 60);
+    const QDateTime ogretmen = an(9, 3, 10); // entry + play length + delay
+    kos(an(9, 2, 59, 900));
+    EXPECT_EQ(muzikCalar.volume(), 60);
+    kos(an(9, 3, 0, 500));
+    ASSERT_EQ(muzikCalar.playState(), MediaPlayer::Paused) << "paused for the entry bell";
+    kos(an(9, 3, 6, 500));
+    const Duyulan duy = duyulan(dinle(ogretmen.addMSecs(-1)));
+    EXPECT_EQ(duy.sessiz, "") << "silent before the teacher bell";
+    EXPECT_EQ(duy.tepe, 60);
+    EXPECT_EQ(duy.son, 60) << "faded out with the option off";
     kos(ogretmen.addSecs(1));
     EXPECT_TRUE(zil.url().endsWith(u"ogretmen.mp3"_s)) << zil.url().toStdString();
     EXPECT_NE(muzikCalar.playState(), MediaPlayer::Playing);
